The reuse tests do not yet cover what a batch really does. The conversion test sends only JWW drawings through the shared container and source, and the counting test gives each JWS figure a new container, so nothing left over from an earlier figure could ever be caught. No conversion there meets a damaged file either. Please have figures reuse a container in both tests, let drawings and figures take turns in one conversion source, and put a cut-off file between whole ones. Leftovers would silently spoil the next output, so the existing checks must stay.

The two tests here exist to prove one thing: room kept from one file never shows in the next. For drawings they do this well. The counting test fills `counting` with a larger drawing before its loop, and the conversion test pushes four drawings through `shared` and one `source`, comparing every output with that of a fresh `TJwwData` and a fresh `SourceFile`. For figures the same proof is missing, although `TJwsData` keeps the room of its lists in the same way.

The gap in the counting test is easy to overlook because a JWS loop is there. It declares `TJwsData whole, counting;` inside the loop body, so the container that counts is constructed anew for version 230 and again for version 420. It also hides the outer `counting`, which makes the loop look as if it reuses something. If stale records or a stale definition leaked from one figure into the next, this loop would still pass.

The conversion test has no figure at all. Its lambda takes a `TJwwData&` and calls `ConvertJwwTo`, so `ConvertJwsTo` with a reused container and source is not exercised there. A batch can mix both kinds, and `SourceFile` is built for that: it answers `IsJww` and `IsJws` from bytes it has read and then serves either conversion. Using one source for both kinds in turn is therefore the honest model of a batch, and it costs no more than using two.

The third gap is failure. The lambda expects every conversion to succeed, so no unreadable file ever passes through the shared objects. Yet a failed read is where leftovers are most likely: the container is partly filled when the read stops. The header of the conversions promises that the container is empty afterwards in every case and that nothing reaches the sink unless the source was read and converted. Both promises matter to the file that follows, so both belong in this test.

For the damaged file I take the first half of a whole one and convert it directly after that whole one. This order is deliberate. A source made with `kBatchRoom` keeps its buffer, so right after the whole file the buffer probably still holds the very bytes that the cut copy lacks. If the source ever handed on the room of its buffer instead of the size of the file, the cut copy would read as complete and the test would see a success where it expects `ConvertFailure::ReadFailed`. A file of random bytes would not catch that, and it would not pass the check of its kind either.

I considered copying the lambda for `TJwsData` and writing a second loop beside the first. That duplicates the comparison and keeps the two kinds apart, so the source would change from one kind to the other only where one loop gives way to the other. A function template over the container, with two small `ConvertTo` overloads that choose between `ConvertJwwTo` and `ConvertJwsTo`, states the comparison once. `Generate` is already a template over the same two containers, so this fits the file.

`ConvertedBytes` takes the expected `ConvertFailure`, with `None` as its default. It checks the returned bool against it and also checks `report.failure`, which the lambda leaves unread today. It also asks the source for its kind before converting, through `IsKind`, and requires that the other kind is denied. With drawings and figures alternating, an answer based on the previous file's bytes would fail at once.

Take `b.jww`, version 420 with 3000 entities. Under the present lines it is converted in each direction once by fresh objects and once by `shared` and `source`, and the two outputs are compared. Under the new lines the same comparison comes first, then `b.jww.cut` must give `ReadFailed`, an empty output and an empty `EntLine` and `EntNo`. Then `b.jww` is converted once more and must equal the same expected bytes. That last conversion shows that the failed read left nothing behind. It also means that the next drawing still follows a whole one in the container, as it does today.

Take the figure of version 230 in the counting test. Today its 5000 entities are counted by a container that has never read anything. With `countingFigures` declared before the loops, the container has just held `larger.jws` with 9000 entities, and the figure of version 351 then follows the one of version 230 through the same container. `ExpectSameInfo` compares the result with a whole read by a fresh container, so any count that survives from the larger figure shows up as a difference.

I also widen the figure versions from 230 and 420 to 230, 351, 420 and 700, since the drawings already go through 351 and 700. The check on what the counting container keeps grows to the five lists that the drawing loop looks at, and `EntBlockN` must be above zero, because the inserts decide which definitions are referenced. Both kinds share `DrawingBody` and its record sink, so the same expectation holds for figures. A missing figure must be refused just as a missing drawing is.

Some details need care. The fresh container takes `BindImageExp` and `BindImageExr` from the shared one, so drawings are compared under the same image flags as now. Figures have no image section, so their flags can stay at the defaults. `ASSERT_FALSE(expected.empty())` now sits in a helper, so it leaves only that helper and the loop goes on to the next file. The test still fails, and a `SCOPED_TRACE` with the path says which file was at fault.

The cut copy is written beside its source, under the same name with `.cut` added, so it lives in the temporary folder and goes away with it. Half of a file with thousands of entities should end well past the header, inside the records, which is why it still passes the check of its kind and then fails as incomplete. Each direction writes the same half again, which is harmless.

The price is running time. In each direction, each file now goes through the shared objects twice and its cut copy once, instead of the file once, and there are as many figures as drawings. I think that is acceptable at these sizes, because the largest has 26000 entities. The final check, that a list above `kKeptListBytes` gives its room back, stays as it is. The comments at the top and above both tests speak only of drawings, so they have to change to describe the mixed batch.

@@ -1,5 +1,6 @@
 // One container (and one source buffer) serving file after file, as a batch
-// uses them: the room kept from one drawing never shows in the next, and a
+// uses them, drawings and figures in turn and a cut-off file between whole
+// ones: the room kept from one file never shows in the next, and a
 // read for the counts only gives the counts of a whole read without keeping
 // the drawing's own records.
 #include <gtest/gtest.h>
@@ -53,13 +54,16 @@
 }
 
 // Versions before and after the SXF part of dimensions and the marker
-// fields; the counting container held a larger drawing just before.
+// fields; each counting container held a larger file of its kind just before.
 TEST(ReadReuse, CountedReadGivesTheCountsOfAWholeReadAndKeepsNoOwnRecords) {
     test::TempDir dir;
     const std::u16string larger = Generate<TJwwData>(dir, "larger.jww", 700, 9000, 99);
     TJwwData counting;
     counting.BindImageExr = true;
     ASSERT_TRUE(counting.FileIn(larger));
+    const std::u16string largerFigure = Generate<TJwsData>(dir, "larger.jws", 700, 9000, 98);
+    TJwsData countingFigures;
+    ASSERT_TRUE(countingFigures.FileIn(largerFigure)) << countingFigures.LastError();
     for (std::int32_t v : {220, 351, 419, 420, 700}) {
         SCOPED_TRACE("jww " + std::to_string(v));
         const std::u16string path = Generate<TJwwData>(dir, "d.jww", v, 6000, static_cast<std::uint64_t>(v));
@@ -73,51 +77,99 @@
                     counting.EntSunpo.empty() && counting.EntNo.empty());
         EXPECT_GT(counting.EntBlockN, 0);  // the inserts stay: they decide the referenced definitions
     }
-    for (std::int32_t v : {230, 420}) {
+    for (std::int32_t v : {230, 351, 420, 700}) {
         SCOPED_TRACE("jws " + std::to_string(v));
         const std::u16string path = Generate<TJwsData>(dir, "f.jws", v, 5000, 7);
-        TJwsData whole, counting;
-        ASSERT_TRUE(whole.FileIn(path));
+        TJwsData whole;
+        ASSERT_TRUE(whole.FileIn(path)) << whole.LastError();
         DrawingInfo counted;
-        ASSERT_TRUE(ReadDrawingInfo(counting, path, counted));
+        ASSERT_TRUE(ReadDrawingInfo(countingFigures, path, counted)) << countingFigures.LastError();
         ExpectSameInfo(counted, CollectDrawingInfo(whole));
-        EXPECT_TRUE(counting.EntLine.empty());
+        EXPECT_TRUE(countingFigures.EntLine.empty() && countingFigures.EntTen.empty() &&
+                    countingFigures.EntMoji.empty() && countingFigures.EntSunpo.empty() &&
+                    countingFigures.EntNo.empty());
+        EXPECT_GT(countingFigures.EntBlockN, 0);
     }
     DrawingInfo none;
+    EXPECT_FALSE(ReadDrawingInfo(countingFigures, dir.file("missing.jws"), none));
     EXPECT_FALSE(ReadDrawingInfo(counting, dir.file("missing.jww"), none));
 }
 
-// Drawings larger, smaller and larger again through one container and one
-// source, both ways: each output is the one a fresh container and source
-// give. The room stays between the files, and a list above the bound gives
+bool ConvertTo(TJwwData& jww, ConvertDirection d, SourceFile& source, const OutputSink& sink, ConvertReport& report) {
+    return ConvertJwwTo(jww, d, source, TConvertOptions{}, sink, &report);
+}
+bool ConvertTo(TJwsData& jws, ConvertDirection d, SourceFile& source, const OutputSink& sink, ConvertReport& report) {
+    return ConvertJwsTo(jws, d, source, TConvertOptions{}, sink, &report);
+}
+
+// Whether the source is of the container's kind, and of that kind only.
+bool IsKind(const TJwwData&, const SourceFile& source) { return source.IsJww() && !source.IsJws(); }
+bool IsKind(const TJwsData&, const SourceFile& source) { return source.IsJws() && !source.IsJww(); }
+
+// What the sink receives from one conversion, which must end with `failure`.
+template <typename Container>
+Bytes ConvertedBytes(Container& data, SourceFile& source, const std::u16string& path, ConvertDirection d,
+                     ConvertFailure failure = ConvertFailure::None) {
+    Bytes out;
+    EXPECT_TRUE(source.Read(path));
+    EXPECT_TRUE(IsKind(data, source));
+    const OutputSink sink = [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); };
+    ConvertReport report;
+    EXPECT_EQ(ConvertTo(data, d, source, sink, report), failure == ConvertFailure::None) << report.detail;
+    EXPECT_TRUE(report.failure == failure);
+    return out;
+}
+
+// The first half of a file, written beside it.
+std::u16string CutCopy(const std::u16string& path) {
+    Bytes half = test::ReadFile(path);
+    half.resize(half.size() / 2);
+    const std::u16string cut = path + u".cut";
+    test::WriteFile(cut, half);
+    return cut;
+}
+
+// The cut copy comes right after its whole file, while the kept buffer may
+// still hold the bytes it lacks; the whole file then converts as before.
+template <typename Container>
+void ExpectWhatFreshOnesWrite(Container& shared, SourceFile& source, const std::u16string& path, ConvertDirection d) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    Container fresh;
+    fresh.BindImageExp = shared.BindImageExp;
+    fresh.BindImageExr = shared.BindImageExr;
+    SourceFile once;
+    const Bytes expected = ConvertedBytes(fresh, once, path, d);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ConvertedBytes(shared, source, path, d) == expected);
+    EXPECT_GT(shared.EntLine.capacity(), 0u);  // kept for the next file
+    EXPECT_TRUE(ConvertedBytes(shared, source, CutCopy(path), d, ConvertFailure::ReadFailed).empty());
+    EXPECT_TRUE(shared.EntLine.empty() && shared.EntNo.empty());
+    EXPECT_TRUE(ConvertedBytes(shared, source, path, d) == expected);
+}
+
+// Drawings and figures in turn, larger, smaller and larger again, through one
+// container of each kind and one source for both, both ways: each output is
+// the one a fresh container and source give, also after a file that cannot be
+// read. The room stays between the files, and a list above the bound gives
 // its room back.
 TEST(ReadReuse, OneContainerAndSourceForManyFilesWriteWhatFreshOnesWrite) {
     test::TempDir dir;
     const std::vector<std::u16string> files = {
         Generate<TJwwData>(dir, "a.jww", 700, 20000, 1), Generate<TJwwData>(dir, "b.jww", 420, 3000, 2),
         Generate<TJwwData>(dir, "c.jww", 700, 26000, 3), Generate<TJwwData>(dir, "d.jww", 351, 8000, 4)};
-    auto convert = [](TJwwData& jww, SourceFile& source, const std::u16string& path, ConvertDirection d) {
-        Bytes out;
-        EXPECT_TRUE(source.Read(path));
-        const OutputSink sink = [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); };
-        ConvertReport report;
-        EXPECT_TRUE(ConvertJwwTo(jww, d, source, TConvertOptions{}, sink, &report)) << report.detail;
-        return out;
-    };
+    const std::vector<std::u16string> figures = {
+        Generate<TJwsData>(dir, "a.jws", 700, 12000, 5), Generate<TJwsData>(dir, "b.jws", 420, 3000, 6),
+        Generate<TJwsData>(dir, "c.jws", 700, 16000, 7), Generate<TJwsData>(dir, "d.jws", 230, 5000, 8)};
+    ASSERT_EQ(figures.size(), files.size());
+    TJwsData sharedFigures;
     TJwwData shared;
     shared.BindImageExp = false;
     shared.BindImageExr = true;
     SourceFile source(SourceFile::kBatchRoom);
     for (const ConvertDirection d : {ConvertDirection::ToTemporary, ConvertDirection::ToReal}) {
-        for (const std::u16string& f : files) {
-            TJwwData fresh;
-            fresh.BindImageExp = false;
-            fresh.BindImageExr = true;
-            SourceFile once;
-            const Bytes expected = convert(fresh, once, f, d);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(convert(shared, source, f, d) == expected);
-            EXPECT_GT(shared.EntLine.capacity(), 0u);  // kept for the next file
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ExpectWhatFreshOnesWrite(shared, source, files[i], d);
+            ExpectWhatFreshOnesWrite(sharedFigures, source, figures[i], d);
         }
     }
     shared.EntLine.reserve(DrawingBody::kKeptListBytes / sizeof(TEntJwwLine) + 1);
